Rewrite how a worksheet definition's relations are turned into column descriptors. Today the code that handles a "relate" object walks its "fields" array twice with opposite winners, and mixes reading the other worksheet, falling back to the relation's own name and copying keys in one nested block. The checks for nested objects, arrays and booleans are also spelled out by hand at each place. That makes the precedence rules hard to see and easy to break. We want each rule stated once and readable on its own, with the same column map, the same log message and the same related-worksheet reads as now.

ApplyRelation is the hardest function here to change safely. It decides the target collection, the field type, the related field and the display name of a column, and those four answers come from two sources: the related worksheet and the "relate" object itself. The present lines interleave the two sources, so I have to keep the whole function in my head to answer a simple question such as which key ends up in RelateName.

The "fields" array shows this best. It is walked once inside the branch that needs a text "id", where every "key" text overwrites RelateField, so the last one wins. It is walked again at the end of the function, where the first "key" text is put into RelateName and the function returns. The two loops look almost alike, and only a comment on each warns that the winners are opposite. Somebody tidying one loop to match the other would silently change which value a column displays.

The difference itself is deliberate as far as I can tell, because the comments spell it out and say that DisplayField prefers RelateField over RelateName. So I am not going to unify the winners. What I want is one walk that reports both the first and the last usable key, and a caller that says which one goes where. The contrast then sits in two adjacent statements instead of two distant loops.

ReadFieldKeys does that walk and returns a small FieldKeys struct with two pointers, first and last. Entries that are not objects, or whose "key" is not a text, are skipped just as both loops skip them now. If there is exactly one usable entry, both pointers refer to the same string. If "fields" is absent, is not an array or holds nothing usable, both stay null and the caller leaves the members alone, which is also what happens when the present loops find nothing.

The second tangle is the target name. At present a failed read logs the error and then uses the relation's "name" if there is one, while a successful read uses the worksheet's Name. Both branches then build the same pair of values, "ext_" plus the name for RelateTo and the bare name for FieldType. I move the choice of name into RelatedName, which returns a std::optional of std::string, and the pair is built in one place. An empty optional means the worksheet could not be read and the relation has no text "name", in which case RelateTo and FieldType keep their defaults.

I use std::optional rather than an empty string as the signal, because an empty string is a possible value. If a worksheet is read successfully and its Name is empty, today RelateTo becomes "ext_" and FieldType becomes empty. Treating the empty text as missing would leave RelateTo empty instead, and a rewrite should not introduce that difference. The optional keeps the two cases apart, and the only cost is the <optional> header.

A concrete case helps. Take a relation with id "t1", name "orders" and fields whose entries have the keys "a" and "b", and a reader that fails for "t1". The present lines log the error, set RelateTo to "ext_orders" and FieldType to "orders", run the first loop and leave RelateField as "b", then run the second loop and set RelateName to "a". With the new lines RelatedName logs the same message and returns "orders", ReadFieldKeys returns "a" as first and "b" as last, and the four members get the same values.

Now drop the "id" from that relation. The present lines skip the whole first branch, so there is no read, RelateTo, FieldType and RelateField stay empty, and only RelateName becomes "a". The new ApplyRelation collects the keys before it looks at "id", so I have to be careful that the last key is assigned only inside the "id" branch. It is, and the result is again RelateName "a" with the other three empty.

The "relateName" text still takes precedence over the first key. The present code assigns it and returns early. The new code picks a pointer: "relateName" if it is a text, otherwise the first key, and assigns when the pointer is not null. An empty "relateName" text still counts as present, because Text returns a pointer to it, so it continues to block the fallback to the first key.

The other half of the work is the repeated shape check. The schema, its properties, the "relate" object and the "fields" array are each found with find, compared with end and then tested for their kind. Nested takes the key and the expected value_t and returns a pointer or null, the same convention that Text already follows for strings. That lets the schema steps and the "relate" branch read as plain conditions. In that branch a "relate" of the wrong type still falls through to the "fieldType" text.

Booleans get the same treatment with Flag. For "need" the present code assigns the boolean if there is one and otherwise leaves Required alone, and col is freshly constructed three lines earlier with Required false. For "unique" it sets the member only on true, and the header likewise defaults Unique to false. Returning false for an absent key or a value of another type therefore gives the same descriptor in both cases, and a number such as 1 under "need" still does not count as true.

I considered a generic reader with a converter per type, or a table of setting names and member pointers. Either would cover the simple copies, but the relation rules are about precedence rather than type, and they would end up as exceptions to the table. Three small lookup helpers and two relation helpers match the pointer-or-null style that is already here. I also leave the rest of the per-type branches where they are, since moving them would make the change harder to check without clarifying any rule.

Lifetimes deserve a look, because FieldKeys holds pointers into the definition while read_related runs. The present code already dereferences the "id" pointer after that call, for the log message, and looks up further keys in relate as well, so it relies on the definition staying unchanged during the read. The new code relies on the same thing and nothing more. The number of reads is also the same: one for a relation with a text "id", none without it.

No signature changes, so b_tabfill.cpp, which wraps the returned map in a shared pointer, needs nothing. The unit tests expect an empty map when "schema" is a text and when "properties" is an array, and both still return early through a null pointer from Nested. What a test should pin down is the relation table: keys "a" and "b" with and without an "id", a failed read with and without a "name", "relateName" next to "fields", and an entry without a usable key at either end of the array.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "service/logger/logger.h"
 
@@ -34,6 +35,19 @@
   return kTables;
 }
 
+// The value under the key when it has the given JSON type, else null. As with Text, the pointer
+// refers into doc.
+const Document* Nested(const Document& doc, const char* key, Document::value_t type) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->type() == type ? &*it : nullptr;
+}
+
+// True only for a JSON true under the key; an absent key and any other value give false.
+bool Flag(const Document& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The pointer refers into doc and is valid only while doc lives unchanged; null means the key is
 // absent or its value is not a string.
 const std::string* Text(const Document& doc, const char* key) {
@@ -42,45 +56,54 @@
   return &it->get_ref<const std::string&>();
 }
 
-// Fills the target from the related worksheet, falling back to the relation's own name when that
-// worksheet cannot be read: name "orders" gives RelateTo "ext_orders" and FieldType "orders".
-// Without a text "id", only RelateName can be set.
+// The first and the last text found under "key" in the entries of a relation's "fields"; both are
+// null when no entry has one. The pointers refer into the relation.
+struct FieldKeys {
+  const std::string* first = nullptr;
+  const std::string* last = nullptr;
+};
+
+FieldKeys ReadFieldKeys(const Document& relate) {
+  FieldKeys keys;
+  const Document* fields = Nested(relate, "fields", Document::value_t::array);
+  if (!fields) return keys;
+  for (const auto& f : *fields) {
+    if (!f.is_object()) continue;
+    const std::string* key = Text(f, "key");
+    if (!key) continue;
+    if (!keys.first) keys.first = key;
+    keys.last = key;
+  }
+  return keys;
+}
+
+// The related worksheet's name, or the relation's own name when that worksheet cannot be read;
+// nullopt when the relation has no text "name" to fall back to either.
+std::optional<std::string> RelatedName(const Document& relate, const std::string& table_id,
+                                       const RelatedTableReader& read_related) {
+  auto table = read_related(table_id);
+  if (table) return table->Name;
+  service::logger::Errorf("获取工作表({})缓存失败:{}", table_id, table.error().Message());
+  if (const std::string* name = Text(relate, "name")) return *name;
+  return std::nullopt;
+}
+
+// Fills the target from the related name: "orders" gives RelateTo "ext_orders" and FieldType
+// "orders". Without a text "id", only RelateName can be set.
+// Fields keyed a then b give RelateField b, which DisplayField in record.cpp prefers over
+// RelateName, but RelateName a, and that only when the relation has no text "relateName".
 void ApplyRelation(ExcelColNameTypeExt& col, const Document& relate, const RelatedTableReader& read_related) {
+  const FieldKeys keys = ReadFieldKeys(relate);
   if (const std::string* table_id = Text(relate, "id")) {
-    auto table = read_related(*table_id);
-    if (!table) {
-      service::logger::Errorf("获取工作表({})缓存失败:{}", *table_id, table.error().Message());
-      if (const std::string* name = Text(relate, "name")) {
-        col.RelateTo = "ext_" + *name;
-        col.FieldType = *name;
-      }
-    } else {
-      col.RelateTo = "ext_" + table->Name;
-      col.FieldType = table->Name;
+    if (auto name = RelatedName(relate, *table_id, read_related)) {
+      col.RelateTo = "ext_" + *name;
+      col.FieldType = *name;
     }
-    if (auto fields = relate.find("fields"); fields != relate.end() && fields->is_array()) {
-      for (const auto& f : *fields) {
-        if (!f.is_object()) continue;
-        // Each key overwrites the one before, so fields keyed a then b leave RelateField b, which
-        // DisplayField in record.cpp prefers over RelateName.
-        if (const std::string* key = Text(f, "key")) col.RelateField = *key;
-      }
-    }
+    if (keys.last) col.RelateField = *keys.last;
   }
-  if (const std::string* relate_name = Text(relate, "relateName")) {
-    col.RelateName = *relate_name;
-    return;
-  }
-  // Here the first key wins instead: the same a and b give RelateName a.
-  if (auto fields = relate.find("fields"); fields != relate.end() && fields->is_array()) {
-    for (const auto& f : *fields) {
-      if (!f.is_object()) continue;
-      if (const std::string* key = Text(f, "key")) {
-        col.RelateName = *key;
-        return;
-      }
-    }
-  }
+  const std::string* relate_name = Text(relate, "relateName");
+  if (!relate_name) relate_name = keys.first;
+  if (relate_name) col.RelateName = *relate_name;
 }
 
 }  // namespace
@@ -104,10 +127,10 @@
 ColumnMap ColumnMapFromDefinition(const Document& table_info, const RelatedTableReader& read_related) {
   ColumnMap result;
   if (!table_info.is_object()) return result;
-  auto schema = table_info.find("schema");
-  if (schema == table_info.end() || !schema->is_object()) return result;
-  auto properties = schema->find("properties");
-  if (properties == schema->end() || !properties->is_object()) return result;
+  const Document* schema = Nested(table_info, "schema", Document::value_t::object);
+  if (!schema) return result;
+  const Document* properties = Nested(*schema, "properties", Document::value_t::object);
+  if (!properties) return result;
 
   for (const auto& [property_id, property] : properties->items()) {
     if (!property.is_object()) continue;
@@ -120,8 +143,7 @@
     ExcelColNameTypeExt col;
     col.Name = property_id;
     col.DataType = *type;
-    if (auto need = property.find("need"); need != property.end() && need->is_boolean())
-      col.Required = need->get<bool>();
+    col.Required = Flag(property, "need");
 
     if (*type == "array" || *type == "object") {
       // The first matching form decides. A relateTo text outside the built-in table, such as
@@ -132,7 +154,7 @@
           col.RelateTo = it->second.collection;
           col.RelateName = it->second.display_field;
         }
-      } else if (auto relate = property.find("relate"); relate != property.end() && relate->is_object()) {
+      } else if (const Document* relate = Nested(property, "relate", Document::value_t::object)) {
         ApplyRelation(col, *relate, read_related);
       } else if (const std::string* field_type = Text(property, "fieldType")) {
         col.SpecialObj = *field_type;
@@ -149,8 +171,7 @@
         }
       }
     }
-    if (auto unique = property.find("unique"); unique != property.end() && unique->is_boolean() && unique->get<bool>())
-      col.Unique = true;
+    col.Unique = Flag(property, "unique");
     col.IsForeign = true;
     // The map is keyed by the column key, not the property id; when two properties share a key,
     // the one visited last is kept.
